The wallet benchmarks measure unlocking at one size only, 200 server accounts. One size cannot show whether unlocking grows in step with the wallet or faster, so a step that costs too much in large wallets goes unnoticed.

Please measure the unlock and its OpenSSL floor over the same range of sizes, from 10 to 1000 server accounts with 200 still among them, and report how time grows with the account count. Also measure a refused password over those sizes, since its cost should not depend on wallet size. Benchmark names may gain the size as a suffix.

Both benchmarks rest on the constant kServerAccounts, which is 200. It sets the length of the loop that fills the wallet, and it appears again in both SetItemsProcessed calls as kServerAccounts + 1, where the extra one is the wallet's own account. The output is therefore one time for the real unlock and one for the floor, both at 201 accounts.

That pair of numbers answers how far decryptAccounts is from the raw cryptography at this one size. It does not say how the distance develops. The key work per account is constant, so its total grows linearly. If the wallet code scanned its account list once per account, that would be about 40,000 steps at 200 accounts and 1,000,000 at 1000. The scan would grow 25 times while the key work grows about five times. At 200 accounts such a scan could easily hide in the distance to the floor.

The size therefore has to become a benchmark argument. I put the sizes in one vector, kServerAccountCounts, with 10, 50, 200 and 1000, and pass it to ArgsProduct in every registration. Writing Arg calls on each benchmark would also work, but then the lists could drift apart, and a run without its floor counterpart is of little use. Keeping 200 in the list preserves the size that is measured today.

Several sizes give several times, and somebody still has to judge the trend. Google Benchmark does that itself through SetComplexityN and Complexity. With benchmark::oN it fits one coefficient to the times and reports the relative error of the fit. I pass the total number of accounts as N, not the argument, because the linear fit has no constant term and the wallet's own account is work as well. The coefficient is then the cost per account handled, for the unlock and the floor alike.

The small helper accountsPerUnlock holds the rule of server accounts plus one. The item count and the complexity count both use it, so they cannot disagree within a benchmark or between the two.

The wallet builder needs more care. Today walletYaml keeps its text in a static initialised by a lambda, so exactly one wallet exists per process. With a size parameter that static would return the first size for every later request. I replace it with a static std::map from size to text and keep the lambda as the builder. Building without a cache is no option, because the library calls a benchmark function several times while it looks for an iteration count, and each call would generate up to 1000 sets of keys again.

The function returns a reference into that map. This is safe because std::map does not move its elements on insertion, so a reference to the text for 10 accounts survives the insertion of the text for 1000. A std::vector of texts would not give that guarantee. If the builder throws, emplace has not run yet, so no half-made entry stays behind. The map has no lock, which is fine as long as these benchmarks are registered without threads, and they are.

The account count is now the axis of the measurement, so it should be checked and not assumed. Wallet::fromYaml gives null for a text without a wallet account, and it keeps an unreadable server account aside instead of failing. A wallet could thus come back smaller than requested, and the report would divide by the wrong number. The new lockedWallet parses the text, requires one server with exactly the requested number of accounts, and throws std::runtime_error otherwise, as the setup already does for its own failures. The unlock benchmarks and rawBlobs all obtain their wallet through it.

The refused password belongs to the same question. The wallet checks the password against its own account first and opens the other accounts only on success, so a wrong password should cost the same at 10 accounts as at 1000. BM_DecryptAccounts_WrongPassword measures this over the shared sizes and uses benchmark::o1, which compares the times against a constant. If somebody reordered the work so that server accounts were touched before the check, the error of that fit would grow.

That benchmark treats an accepted password as the error, so its condition is the reverse of the one in BM_DecryptAccounts. It sets no item count, since a refused unlock does not handle all accounts and an items-per-second figure would mislead. It still has to set the complexity count, because the library needs that for any fit. I report it in microseconds because a single account's check is probably far below a millisecond.

Take the argument 200 as an example. At present the wallet holds 200 server accounts, the item count per iteration is 201, and the floor handles 402 blobs. With the new code the run for 200 gives the same three numbers, so that size stays comparable with earlier measurements. Only its name differs, because it now ends in server_accounts:200.

For the argument 10, which has no equivalent today, the wallet holds 10 server accounts, N and the item count are 11, and the floor decrypts 22 blobs. For 1000 the numbers are 1001 and 2002. If the unlock is linear, its time divided by N is roughly equal at both ends. If it is not, the reported fit error rises and the gap to the floor widens with the size.

Some comments become false and must follow. The header speaks of a wallet with 200 server accounts, the comment in walletYaml describes a single static text, and the remark about the SHA-256 per blob names 402 per iteration as if that always held. I restate the last one as two per account and keep 402 as the figure for 200 server accounts. The renamed runs matter to anyone who filters by an exact name, so the task has to mention the suffix.

The check in lockedWallet is the part that acts as a test: every run stops at once if the parsed wallet does not have the size in its name. I would also confirm by hand that each family prints four sizes and its fit, and that filtering down to a single size still works, where the library has too few points to fit. Building the wallet of 1000 accounts lengthens the start of a full run somewhat, but it happens once per process and outside the timed loops.

@@ -1,15 +1,21 @@
-// Unlocking a wallet with 200 server accounts, beside the raw cost of the
+// Unlocking wallets of 10 to 1000 server accounts, beside the raw cost of the
 // same work in OpenSSL: per account two key blobs (SHA-256 of the password,
 // HMAC-SHA-256 over the ciphertext, AES-256-CBC) and the two public-key
-// derivations (X25519, Ed25519).
+// derivations (X25519, Ed25519). The times are fitted to the number of
+// accounts, so that a step whose cost grows faster than the wallet stands out.
+// A refused password is measured over the same sizes; its cost should not
+// depend on them.
 
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "objects/wallet.h"
@@ -20,18 +26,26 @@
 
 using namespace vorlix;
 
-// With the wallet's own account, each unlock handles kServerAccounts + 1 = 201 accounts, and both
-// benchmarks report that number as their items per iteration.
-constexpr int kServerAccounts = 200;
+// The numbers of server accounts to measure, one run per entry. All benchmarks share this list, so
+// each unlock has its floor at the same size.
+const std::vector<int64_t> kServerAccountCounts = {10, 50, 200, 1000};
+
+// The accounts that one successful unlock handles: the server accounts, which are the benchmark's
+// argument, and the wallet's own account.
+int64_t accountsPerUnlock(const benchmark::State& state) { return state.range(0) + 1; }
+
 // The password holds a non-ASCII character, so its conversion to password bytes goes beyond plain
 // ASCII.
 const PasswordUnits kPassword = u"Geheimes Passwort \u00e4";
 
-// A locked wallet: one server entry with kServerAccounts accounts.
-const std::string& walletYaml() {
-  // A static lambda builds the wallet only on the first call, so key generation and encryption
-  // stay outside every timed loop and both benchmarks read the same YAML text.
-  static const std::string yaml = [] {
+// A locked wallet: one server entry with serverAccounts accounts.
+const std::string& walletYaml(int64_t serverAccounts) {
+  // Each wallet is built only on the first call for its size, so key generation and encryption
+  // stay outside every timed loop and all benchmarks read the same YAML text for a size. The map
+  // never moves its entries, so a returned reference stays valid when another size is added.
+  static std::map<int64_t, std::string> yamls;
+  if (const auto known = yamls.find(serverAccounts); known != yamls.end()) return known->second;
+  const auto build = [serverAccounts] {
     Log::setSink([](const std::string&) {});
     Wallet wallet;
     wallet.account = std::make_shared<Account>();
@@ -49,7 +63,7 @@
     // The server entry carries the public keys of the wallet's own account.
     server->publicKeyConcatB64 = wallet.account->publicKeysConcat();
     wallet.servers.push_back(server);
-    for (int i = 0; i < kServerAccounts; ++i) {
+    for (int64_t i = 0; i < serverAccounts; ++i) {
       auto account = std::make_shared<Account>();
       account->userId = "p-" + std::to_string(i);
       account->eventId = "g1/e" + std::to_string(i);
@@ -61,20 +75,52 @@
     }
     // Only the serialized text is kept; each benchmark parses its own wallet from it.
     return wallet.toYaml();
-  }();
-  return yaml;
+  };
+  return yamls.emplace(serverAccounts, build()).first->second;
+}
+
+// The wallet with serverAccounts server accounts, parsed and still locked. It throws when the
+// parsed wallet has another size, because the reported account counts would then be wrong.
+std::shared_ptr<Wallet> lockedWallet(int64_t serverAccounts) {
+  auto wallet = Wallet::fromYaml(walletYaml(serverAccounts));
+  if (!wallet || wallet->servers.size() != 1 ||
+      wallet->servers[0]->accounts.size() != static_cast<size_t>(serverAccounts)) {
+    throw std::runtime_error("wallet accounts");
+  }
+  return wallet;
 }
 
 void BM_DecryptAccounts(benchmark::State& state) {
   // Parsing happens before the loop, so only decryptAccounts is timed, and the same wallet is
   // decrypted again on each iteration.
-  auto wallet = Wallet::fromYaml(walletYaml());
+  auto wallet = lockedWallet(state.range(0));
   for (auto _ : state) {
     if (!wallet->decryptAccounts(kPassword)) state.SkipWithError("decryptAccounts failed");
   }
-  state.SetItemsProcessed(state.iterations() * (kServerAccounts + 1));
-}
-BENCHMARK(BM_DecryptAccounts)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * accountsPerUnlock(state));
+  state.SetComplexityN(accountsPerUnlock(state));
+}
+BENCHMARK(BM_DecryptAccounts)
+    ->ArgName("server_accounts")
+    ->ArgsProduct({kServerAccountCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A wrong password is refused at the wallet's own account, before any server account is opened, so
+// the times are fitted to a constant. No item count is set, since the accounts stay locked.
+void BM_DecryptAccounts_WrongPassword(benchmark::State& state) {
+  const PasswordUnits wrongPassword = u"Falsches Passwort";
+  auto wallet = lockedWallet(state.range(0));
+  for (auto _ : state) {
+    if (wallet->decryptAccounts(wrongPassword)) state.SkipWithError("wrong password accepted");
+  }
+  state.SetComplexityN(accountsPerUnlock(state));
+}
+BENCHMARK(BM_DecryptAccounts_WrongPassword)
+    ->ArgName("server_accounts")
+    ->ArgsProduct({kServerAccountCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 // Layout of a decoded blob: bytes 0–15 are the nonce, used as the AES-CBC IV; bytes 16–47 are the
 // HMAC tag; the rest is ciphertext.
@@ -82,9 +128,10 @@
   std::vector<uint8_t> nonce, mac, ciphertext;
 };
 
-// The decoded blobs of every account, in wallet order.
-std::vector<RawBlob> rawBlobs() {
-  auto wallet = Wallet::fromYaml(walletYaml());
+// The decoded blobs of every account in the wallet with serverAccounts server accounts, in wallet
+// order.
+std::vector<RawBlob> rawBlobs(int64_t serverAccounts) {
+  auto wallet = lockedWallet(serverAccounts);
   std::vector<RawBlob> blobs;
   // Splits at fixed offsets. For example, a 96-byte blob gives nonce 0–15, mac 16–47 and
   // ciphertext 48–95.
@@ -111,8 +158,8 @@
 bool rawDecrypt(const RawBlob& blob, const std::vector<uint8_t>& passwordBytes, uint8_t* out) {
   uint8_t key[32];
   unsigned int keyLength = 0;
-  // The key is derived again for every blob, so the floor pays one SHA-256 per blob, 402 per
-  // iteration.
+  // The key is derived again for every blob, so the floor pays one SHA-256 per blob. That is two
+  // per account, or 402 per iteration with 200 server accounts.
   EVP_Digest(passwordBytes.data(), passwordBytes.size(), key, &keyLength, EVP_sha256(), nullptr);
   uint8_t mac[32];
   unsigned int macLength = 0;
@@ -148,7 +195,7 @@
 void BM_DecryptAccounts_Floor(benchmark::State& state) {
   // Decoding and the password conversion happen before timing, so the loop holds only the
   // cryptographic calls.
-  const std::vector<RawBlob> blobs = rawBlobs();
+  const std::vector<RawBlob> blobs = rawBlobs(state.range(0));
   const SecureBytes passwordBytesSecure = passwordBytes(kPassword);
   const std::vector<uint8_t> password = passwordBytesSecure.copy();
   uint8_t plain[64];
@@ -163,10 +210,15 @@
       benchmark::DoNotOptimize(publicKey);
     }
   }
-  // Uses the same item count as BM_DecryptAccounts, so the items per second of the two benchmarks
-  // compare directly.
-  state.SetItemsProcessed(state.iterations() * (kServerAccounts + 1));
-}
-BENCHMARK(BM_DecryptAccounts_Floor)->Unit(benchmark::kMillisecond);
+  // Uses the same counts as BM_DecryptAccounts, so the items per second at each size and the fitted
+  // cost per account of the two benchmarks compare directly.
+  state.SetItemsProcessed(state.iterations() * accountsPerUnlock(state));
+  state.SetComplexityN(accountsPerUnlock(state));
+}
+BENCHMARK(BM_DecryptAccounts_Floor)
+    ->ArgName("server_accounts")
+    ->ArgsProduct({kServerAccountCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
